An admin token that arrives with a stray space, tab or line break before or after it is refused, although the token itself is right. Such a copy should be accepted wherever the admin token is checked, because pasting easily picks up blanks. Tokens that match today must keep matching.

TokenMatches hashes the candidate exactly as it arrives and compares that hash with the hash of token_. One extra character gives an entirely different hash, so a correct token with a trailing line break looks the same as a wrong one. With a configured token of "k7f3", the candidate "k7f3\n" returns false today, and whoever pasted it gets no hint that an invisible character is to blame.

I want to ignore spaces, tabs, carriage returns and line feeds at the two ends of the candidate. Both the bearer token of a script and the token field of a posted form go through TokenMatches, so handling it there gives both the same rule. Trimming in the routes would mean repeating it for each source.

Trimming unconditionally would break one case: a configured token that itself starts or ends with a blank. If token_ is " k7f3", the candidate " k7f3" matches today, but its trimmed form would not. So I compare the exact text first and try the trimmed text only when that fails. I leave token_ itself untouched, which means the candidate "k7f3" still fails against " k7f3", as it does now. Both comparisons work on hashes through SameText, so the existing remark about not revealing the token's length still holds.

A candidate made up of blanks passes the present candidate.empty() check and is then hashed. After trimming it is empty, and I return false there without hashing it a second time. Blanks inside the text stay significant, so "k7 f3" remains a mismatch for "k7f3". A test should pin down that "k7f3\n" and " \tk7f3 " now match, that "k7 f3" and " \n" do not, and that a configured token with outer blanks still accepts its exact text. The check that no token is configured still comes first, so that case keeps returning false.

@@ -19,6 +19,14 @@
 namespace server {
 namespace {
 
+// The text without the spaces, tabs and line breaks at its ends; empty when it has nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 bool SameText(std::string_view a, std::string_view b) {
     // CRYPTO_memcmp reads a.size() bytes from both texts, so the sizes have to be compared first.
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
@@ -28,8 +36,13 @@
 
 bool AdminAccess::TokenMatches(std::string_view candidate) const {
     if (!configured() || candidate.empty()) return false;
-    // Hashes have one length, so the comparison tells nothing about the token's length either.
-    return SameText(Secrets::Hash(candidate), Secrets::Hash(token_));
+    // Hashes have one length, so the comparisons tell nothing about the token's length either.
+    const std::string expected = Secrets::Hash(token_);
+    // The exact text goes first: a configured token may have blanks at its own ends.
+    if (SameText(Secrets::Hash(candidate), expected)) return true;
+    // A pasted token easily brings a space or a line break along.
+    const std::string_view trimmed = WithoutOuterBlanks(candidate);
+    return !trimmed.empty() && SameText(Secrets::Hash(trimmed), expected);
 }
 
 std::string AdminAccess::Mac(std::string_view purpose, std::string_view text) const {
